The thrust-limit render test only covers the cycle that gets no limit and falls back to 93.5. A default step that overwrote every limit with 93.5 would still pass it. Please also cover cycles in which a limit is given, with one value below the default and one above it, both higher than the engines' 80 % N1. The given limit should stay stored, appear as the E/WD figure instead of 93.5 with FLEX beside it, and leave both N1 pointers green while a failure is active. Keep the existing default-limit checks as they are.

The file's opening comment describes a conditional rule: while the thrust word gives 50 or less, the cycle stores 93.5 in the shared limit. The one existing case checks only that side of the condition. It draws 120 frames, expects `Engines.ThrustLimit` to equal 93.5, and then checks the figure, the FLEX temperature, the pointers and the detent marks. Nothing checks that a limit which really was given survives the same cycle.

That gap matters because of how `DefaultThrustLimit` can go wrong. Suppose it lost its condition and stored 93.5 on every call. The present case would still find 93.5, the texts "93" and ".5", and green pointers, so it would pass. On a real flight the E/WD would then show 93.5 whatever the thrust word said, and the pointers would be judged against the wrong limit.

The remedy is to send a given limit through the same frame. `Frame` already runs the steps in order: the poll, `ShowDataThrust`, `ShowDataFailureIntake`, `DefaultThrustLimit`, and then the drawing. I give `Frame` an optional `givenLimit`, and a value above 0 goes into `Engines.ThrustLimit` right after `ShowDataThrust`. That is the field the thrust step fills, so `DefaultThrustLimit` and the display then see what they would see after a word that gives a limit. With the default argument of 0 nothing is written, so the existing case runs the same steps as before.

The alternative is to put a real thrust word into simhost and let `ShowDataThrust` decode it. That would also test the decoding, but it ties the case to the scaling of the raw word, which this file does not state and which I would still have to check. The question here is what happens to a limit once it has been read, so storing it after the thrust step is the narrower and clearer choice. I say in the comment above `Frame` that the value is stored at that point, so that nobody takes the case for a test of the word itself.

I choose 87.5 and 96.5 as the given limits. One is below 93.5 and the other above it, so a step that raised low limits to the default fails, and so does one that capped high limits at the default. Both are above the engines' 80 % N1, so the pointers should be green in either case. Both also end in .5, which a double holds exactly, so `EXPECT_EQ` on the stored value is safe and the tenths text is ".5" with no rounding to think about.

Take 87.5 with a default step that always overwrites. Under the present lines no frame ever carries 87.5, so the fault goes unnoticed. Under the new lines `Engines.ThrustLimit` reads 93.5 where 87.5 is expected, the text "87" is missing, and the check that "93" is absent fails too. With a correct step the stored value stays 87.5 and the display writes "87" and ".5". For 96.5 the expected whole part is "96".

Each new case first draws one frame without a given limit and requires `kDefaultThrustLimit` to be stored. This shows that the fallback is there from the first cycle, and that the given limit then replaces a default already in place rather than a fresh 0. I do not test the reverse order, because whether the thrust step clears an earlier limit when the word stops giving one is a separate question that these cases need not settle.

The figure, FLEX and pointer checks are the same in all cases, so I move them into two helpers of the fixture and call them from the old case as well. Every expectation is kept with its colour, tolerance and threshold. The one difference is that a missing text now ends only the helper, so the pointer checks that follow still report. The 120-frame loop also becomes a helper, because the pointers in the new cases should be judged in an equally settled picture.

The detent-mark checks at 40 and 250 degrees stay in the default case alone. The opening comment ties the position of those marks to the shared limit, so a different limit may probably move them. Expecting 40 degrees for 87.5 or 96.5 would be a guess about the display and not something the present checks establish.

The fixture now serves more than one case in a process, and `ResetFailureIntake` is documented as clearing the failure intake's own change-detection state. All the cases set the same failure code, `kFailIr1Fault`, so a remembered code could make the intake treat it as unchanged in the second case. I therefore call the reset in `SetUp`. The new cases also assert `Ecam.AtaCode` before they judge the pointers, because a green pointer says little unless the failure is active.

@@ -1,7 +1,8 @@
 // The thrust limit through the built link library and the data cycle's thrust steps: while the
 // thrust word at 0x04EC gives none (50 or less), the cycle stores the dials' 93.5 in the
 // shared limit, so the E/WD shows it with the FLEX temperature, keeps the N1 pointers green
-// below it with a failure active and puts the lever-detent marks at the detent.
+// below it with a failure active and puts the lever-detent marks at the detent. A limit that
+// was given stays as it is, under the default or over it, and the E/WD shows that one.
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,7 @@
   protected:
     void SetUp() override {
         EcamLinkRender::SetUp();
+        ResetFailureIntake();  // every case sets the same code and needs it taken in anew
         SimFlags.IsA330 = -1;  // the wide-twin layout the companion scan sets for two engines
         // Cruise with both levers in CL, the engines at 80 % N1 and a FLEX temperature that
         // the autothrust companion asks to show.
@@ -39,10 +41,12 @@
     }
 
     // One cycle: the poll, the thrust steps and the failure intake, then the E/WD engine
-    // display as page 3 places it.
-    RgbaImage Frame() {
+    // display as page 3 places it. A given limit above 0 is stored right after the thrust
+    // step, where a limit read from the thrust word would be; 0 leaves the step's own result.
+    RgbaImage Frame(double givenLimit = 0) {
         Poll();
         ShowDataThrust();
+        if (givenLimit > 0) Engines.ThrustLimit = givenLimit;
         ShowDataFailureIntake();
         DefaultThrustLimit();
         NewFrame();
@@ -96,28 +100,65 @@
         return nullptr;
     }
 
+    // The picture after enough cycles for the detent marks to ease in.
+    RgbaImage SettledFrame(double givenLimit = 0) {
+        RgbaImage image;
+        for (int i = 0; i < 120; ++i) image = Frame(givenLimit);
+        return image;
+    }
+    // The limit figure, its whole part and its tenths, and the FLEX temperature with it.
+    void ExpectFigureAndFlex(const std::string& whole, const std::string& tenths) const {
+        ASSERT_NE(Text(whole), nullptr) << "the thrust-limit figure";
+        ASSERT_NE(Text(tenths), nullptr);
+        EXPECT_TRUE(ColourNear(Text(whole)->colour, kGreen, 60));
+        ASSERT_NE(Flex(), nullptr) << "the FLEX temperature";
+        EXPECT_TRUE(ColourNear(Flex()->colour, kCyan, 60));
+    }
+    // 80 % N1 points at 30 degrees.
+    static void ExpectGreenPointer(const RgbaImage& image, int eng) {
+        EXPECT_GT(AlongPointer(image, eng, 30, kGreen), 10) << "green pointer";
+        EXPECT_EQ(AlongPointer(image, eng, 30, kAmber), 0) << "no amber pointer";
+    }
+    // A limit above the engines' N1, given once the default is stored, takes its place.
+    void ExpectGivenLimitKept(double limit, const std::string& whole, const std::string& tenths) {
+        Frame();
+        ASSERT_EQ(Engines.ThrustLimit, kDefaultThrustLimit) << "stored by the first cycle";
+        const RgbaImage image = SettledFrame(limit);
+        SaveTestImage(image, "e2e_thrust_limit_given_" + whole);
+        ASSERT_EQ(Ecam.AtaCode, kFailIr1Fault);
+        EXPECT_EQ(Engines.ThrustLimit, limit) << "not overwritten by the default";
+        ExpectFigureAndFlex(whole, tenths);
+        EXPECT_EQ(Text("93"), nullptr) << "the default is not shown";
+        for (int eng : {1, 2}) {
+            SCOPED_TRACE(eng);
+            ExpectGreenPointer(image, eng);
+        }
+    }
+
     static constexpr double kScale = 1.3, kShiftX = -20, kShiftY = 0;
 };
 
 TEST_F(E2eThrustLimit, WithoutAThrustWordEveryReaderSees93Point5) {
-    RgbaImage image;
-    for (int i = 0; i < 120; ++i) image = Frame();  // the detent marks ease in
+    const RgbaImage image = SettledFrame();
     SaveTestImage(image, "e2e_thrust_limit_default");
     ASSERT_EQ(Ecam.AtaCode, kFailIr1Fault);
     EXPECT_EQ(Engines.ThrustLimit, 93.5) << "stored for every reader";
-    ASSERT_NE(Text("93"), nullptr) << "the thrust-limit figure";
-    ASSERT_NE(Text(".5"), nullptr);
-    EXPECT_TRUE(ColourNear(Text("93")->colour, kGreen, 60));
-    ASSERT_NE(Flex(), nullptr) << "the FLEX temperature";
-    EXPECT_TRUE(ColourNear(Flex()->colour, kCyan, 60));
-    // 80 % N1 points at 30 degrees and the CL detent (85 %) at 40, the 25 % mark at 250.
+    ExpectFigureAndFlex("93", ".5");
+    // The CL detent (85 %) stands at 40 degrees, the 25 % mark at 250.
     for (int eng : {1, 2}) {
         SCOPED_TRACE(eng);
-        EXPECT_GT(AlongPointer(image, eng, 30, kGreen), 10) << "green pointer";
-        EXPECT_EQ(AlongPointer(image, eng, 30, kAmber), 0) << "no amber pointer";
+        ExpectGreenPointer(image, eng);
         EXPECT_GT(NearDialPoint(image, eng, 34, 40, kCyan), 0) << "detent mark at 85 %";
         EXPECT_EQ(NearDialPoint(image, eng, 34, 250, kCyan), 0) << "none at the 25 % mark";
     }
 }
 
+TEST_F(E2eThrustLimit, AGivenLimitUnderTheDefaultIsKept) {
+    ExpectGivenLimitKept(87.5, "87", ".5");
+}
+
+TEST_F(E2eThrustLimit, AGivenLimitOverTheDefaultIsKept) {
+    ExpectGivenLimitKept(96.5, "96", ".5");
+}
+
 }  // namespace
